An order action can be saved with a quantity and a unit price but an empty cost. The order's total_cout_action then counts that action as nothing, so the order looks cheaper than it is. When such an action is added, or when its quantity, unit price or cost is changed, an empty cost should be stored as quantity × unit price and included in the total. This also applies when the user clears the cost. A cost that was entered, 0 included, must stay as it is. Changing only other fields, such as the date, must not fill in a cost.

The total of an order is the sum of i_cout over its rows in liste_action_cde, written by a single update of cde. The SQL sum skips nulls, and the ifnull around it only matters when there is nothing to sum. An action whose i_cout is null therefore adds nothing to total_cout_action, even when the same row holds a quantity and a unit price that would give a cost. Nothing tells the user that the total leaves that action out.

Neither way of saving an action corrects this. addOrderAction inserts the columns, keeps the new inc and goes straight to writeActionTotal. changeOrderAction calls saveLockedRow with the changes and then also writes the total. The list passed to saveLockedRow names qte_action, prix_unit_action and i_cout so that a cost and its factors do not come from two different workstations. That protects against conflicting edits, but it does not supply a cost that nobody entered.

Take an order whose stored costs are 120 and 35.5, and add an action with quantity 4, unit price 30 and an empty cost. Today the row is stored with a null i_cout and the total stays at 155.5. With the new behaviour the row gets 4 × 30 = 120 as its i_cout before the sum runs, and the total becomes 275.5. If the user types 100 as the cost instead, the row keeps 100 and the total is 255.5, as it is today.

I do the multiplication in SQL, on the row as it is stored, with one update restricted to the action's inc and inc_cde. The program already has actionCost, which multiplies a quantity by a unit price in C++, and I could call it before the insert. For a change, however, the list of changes may hold only the new quantity, so the unit price would have to be read back from the table first. A statement that runs after the save sees the final values of all three columns, so the same helper serves both operations. Like actionCost, it does not round.

The conditions of that update decide which rows it touches. It requires i_cout to be null and both qte_action and prix_unit_action to be present. A cost of 0 is not null, so work deliberately entered as free stays free. An action without a quantity or without a unit price keeps its empty cost, because there is nothing to multiply, and the sum goes on counting it as 0. I say this in the comment of writeActionTotal, since it is one of the two cases where an empty cost still reaches the sum, the other being an older row.

For a change I do not want to fill the cost every time. Older rows may hold a null cost together with both factors, and correcting the date of such a row should not silently change the order's total. So the cost is filled only when the changes give qte_action, prix_unit_action or i_cout another value than the one read. I compare the two values with sameStoredValue, because the list could also contain columns whose value is the same as the one read. That function compares values as the table stores them, so a number that comes back unchanged is not mistaken for a change.

Clearing a cost deserves a decision of its own. If an action holds quantity 4, unit price 30 and cost 100, and the user empties the cost, the present code stores null and the action drops out of the total. After the change the empty cost becomes 120. I find this consistent with the rule for a new action: an empty cost means quantity times unit price, and a user who wants no cost enters 0. In the other direction, raising the quantity from 4 to 5 while a cost of 100 stays in place leaves 100 alone, because the cost is not empty.

The three column names are now needed twice, once for saveLockedRow and once to decide whether a change concerns the cost. I keep them in one small function in an unnamed namespace, so the two uses cannot drift apart. The helpers stay local to this source file, and the signatures of addOrderAction and changeOrderAction do not change, so the order editor and the other callers compile as before.

The order of the steps matters. The fill has to run after the insert or the save, and before writeActionTotal, otherwise the total would still miss the new cost. It runs inside the same transaction, so a failure is returned like any other and the action, its cost and the total are rolled back together. An update that changes no row is the ordinary case here, because most actions probably arrive with a cost. For that reason I check only whether the statement failed and ignore the number of rows.

One effect reaches the editor: the stored cost can now differ from the empty one its dialog handed over. A later change compares the value read with the value stored, so the editor has to read the list again after saving. It probably does, since it feeds its grid from orderActionsQuery, but this still has to be checked in ordereditor.cpp.

Tests should pin down the add with 4, 30 and an empty cost, checking both i_cout and total_cout_action. They should also cover a cost of 0 that stays 0, and an add without a unit price that leaves the cost null. For changes, an action with an empty cost whose quantity goes from 4 to 5 at a unit price of 30 should end with 150. The same action with only its date changed should keep its null cost, and an action whose cost is cleared should get the product back.

@@ -2,7 +2,8 @@
  * Keeps an order's action lines in liste_action_cde together with the order's total_cout_action,
  * the sum of their i_cout. Each change runs in one transaction: it locks the order through
  * lockOpenOrder, changes the line, then rewrites the total, so the lines and the total commit
- * together.
+ * together. An action saved with a quantity and a unit price but without a cost is given their
+ * product as its i_cout before the total is written.
  */
 #include "orderactions.h"
 
@@ -11,6 +12,42 @@
 #include "sql.h"
 
 namespace ravelin {
+
+namespace {
+
+// The cost of an action and its two factors, by column.
+const QStringList &costColumns()
+{
+    static const QStringList columns{QStringLiteral("qte_action"), QStringLiteral("prix_unit_action"),
+                                     QStringLiteral("i_cout")};
+    return columns;
+}
+
+// True when one of the changes gives the cost or a factor another value than the one read.
+bool changesCost(const QList<ColumnChange> &changes)
+{
+    for (const ColumnChange &change : changes) {
+        if (costColumns().contains(change.column) && !sameStoredValue(change.asRead, change.value)) return true;
+    }
+    return false;
+}
+
+// Writes quantity × unit price, not rounded, as the cost of an action stored without one.
+// A cost already there is kept, 0 included; without a quantity or a unit price it stays null.
+// Example: 4 at 30 without a cost gives 120.
+Status fillMissingCost(QSqlDatabase db, int incCde, int actionInc)
+{
+    // No row changed is the usual case (the cost was entered), not an error.
+    auto done = execute(db,
+                        QStringLiteral("update liste_action_cde set i_cout=qte_action*prix_unit_action "
+                                       "where inc=? and inc_cde=? and i_cout is null and "
+                                       "qte_action is not null and prix_unit_action is not null"),
+                        {actionInc, incCde});
+    if (!done) return done.error();
+    return {};
+}
+
+} // namespace
 
 QStringList orderActionTypes()
 {
@@ -34,6 +71,8 @@
 {
     // Sums and writes in one statement. ifnull gives an order without actions 0 rather than null.
     // Example: costs 120 and 35.5 give 155.5.
+    // An action whose cost is still null (no quantity or no unit price to work it out from, or an
+    // older row) counts as 0.
     auto done = execute(db,
                         QStringLiteral("update cde set total_cout_action=(select ifnull(sum(i_cout),0) from "
                                        "liste_action_cde where inc_cde=?) where inc=?"),
@@ -62,6 +101,8 @@
         auto inserted = insertRow(db, QStringLiteral("liste_action_cde"), columns);
         if (!inserted) return inserted.error();
         inc = *inserted;
+        // before the total, which sums the stored costs
+        if (Status filled = fillMissingCost(db, incCde, inc); !filled) return filled;
         return writeActionTotal(db, incCde);
     });
     if (!done) return done.error();
@@ -76,11 +117,15 @@
         // the cost and its factors are saved together or not at all
         Status saved =
             saveLockedRow(db, QStringLiteral("liste_action_cde"), QStringLiteral("inc"), actionInc, changes,
-                          {QStringLiteral("qte_action"), QStringLiteral("prix_unit_action"), QStringLiteral("i_cout")});
+                          costColumns());
         if (!saved) {
             // A row gone while being saved is reported with the action's own message.
             if (saved.error().is(ErrorKind::NotFound)) return Error::notFound(actionGoneMessage());
             return saved;
+        }
+        // A change of the date, the name or the lot alone does not give an older row a cost.
+        if (changesCost(changes)) {
+            if (Status filled = fillMissingCost(db, incCde, actionInc); !filled) return filled;
         }
         return writeActionTotal(db, incCde);
     });
